The asset tab tests repeat themselves. Two tests spell out the same hand-made "Contains" relation, the two work-order tests repeat the press, the wait and the draft comparison, and the point-row test collects label texts with its own loops. A change to the relation or the draft therefore has to be made twice, and the copies already differ: the point test does not check which screen its work order opens. Please state each of these steps once, keep what the tests check today, and have the point's work order confirm its screen too.

The duplication sits in three groups of lines, and in each group the copies serve the same intent. Two device tests build a relation by hand to answer `/api/relations`, two work-order tests press the same action and compare a `WorkorderSaveDraft`, and the point-row test runs the same label loop over two cards. The production code is not involved, so the work is limited to how the tests express themselves, plus one check that one of the copies lacks.

The relation is the clearest case. `ADeviceContainedTwiceIsListedOnce` fills `from`, `to`, `type` and `typeGroup` and serves an array holding that relation twice. `OfTwoQuickLoadsTheLaterOneWinsWhicheverEndsLast` has a local lambda `contains` that fills the same four members with the same values and wraps one relation in an array. The two differ only in which device ids are named and how often, so that is the natural parameter.

I therefore want a fixture method, `containsReply`, that takes a `QStringList` of device ids and returns the finished `support::FakeResponse`. It has to be a member because the `from` side is `projectId`, which belongs to the fixture. Returning the response rather than a bare relation removes the `Json::array` and `FakeResponse::json` wrapping from the callers as well, and the result can still be chained with `held()`, which the second test needs for its first answer.

With the duplicate test as an example, the present code captures `relation` and answers with `Json::array({relation, relation})`, an array of two equal objects. Under the new code `containsReply({id, id})` runs its loop twice and pushes one object per pass, so the array again has two equal objects with type `Contains` and type group `COMMON`. The reply is built once, captured by the handler and returned by copy for each request, so a repeated query gets the same answer again.

In the two-loads test the handler counts its calls. For call 1 it currently returns `json(contains(first)).held()`, and for later calls `json(contains(second))`. The new expression is `containsReply({first}).held()` or `containsReply({second})`, with the same condition on `calls`. Both branches are still `FakeResponse` values, so the conditional and the lambda's return type work as before. The handler already captures with `[&]`, which also covers the implicit use of `this`.

The local lambda has a comment explaining why each answer names a single device: the row left at the end tells which load produced it. That explanation belongs to this test and not to a general helper, so I move it next to the return statement in the handler, where the choice between the two devices is made. Otherwise the reason would disappear together with the lambda.

I considered calling the fixture's `relate` to store the relation a second time in the fake cloud instead of serving an answer. That would make the duplicate test depend on how the fake treats two equal relations, which I would have to check first. It would not help the two-loads test either, because that test needs different answers to successive queries, with the first one held. Serving the reply directly keeps both tests independent of the fake's storage.

The work-order tests share more than their data. Each presses "Create Work Order" on the first card, waits for a screen, parses `inputs["draft"]` and compares it with an expected draft that has a title and one reference. The device test also checks that the opened screen is `workorder_editor`, while the point test goes straight to the draft. That omission matters, because a draft handed to the wrong screen would pass the point test as it stands.

A helper that only builds the expected draft would leave the press, the wait and the missing name check in the tests. I prefer one method, `expectWorkOrderFrom`, which takes the card, the entity type, the id and the title and covers the whole step. The title is passed once and used for both the draft and its reference, since the two are equal in both tests: "Deck" for the device and "Pier" for the point.

The two tests start from different numbers of opened screens. The device test reads index 0, whereas the point test has already opened `monitoring_point_editor`, so it waits for a size of 2 and reads index 1. The helper takes `screens.opened.size()` before the press and waits for exactly one more. With 0 screens it waits for 1 and reads index 0, and with 1 screen it waits for 2 and reads index 1, so each test looks at the same entry as today.

For the device the wait becomes slightly stricter, from "not empty" to "exactly one more", which is the form the point test already uses. The added name check for the point should hold with the program as it is, because the tabs' shared base class declares a single `_openWorkorderEditor`, documented as opening `workorder_editor`. The device test keeps its own final check that `loadCount()` is unchanged, since that concerns the answer it gives to the screen and has no counterpart in the point test.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a void function leaves only that function. This is acceptable here: if the screen never opens, the helper returns before it indexes `screens.opened`, and the test is already marked as failed. What follows in the device test reads only the tab's load count, and nothing follows in the point test, so neither can run past the end of the list afterwards.

The metric tags need no new helper. The point-row test finds the widget named `metrics` in a card, loops over its `QLabel` children and appends their texts, then clears the list and does the same for the third card. `textsOf`, which the file's card checks already use, probably does exactly this search below any widget it is given. Passing it the `metrics` widget should still give "dx" and "DY" for the first card and a single "-" for the third, and the mutable `tags` list goes away.

All expected values stay as they are, including the two metrics in their order and letter case and the `POINT` reference with its comment about the asset id. The fixture's leading comment lists what the class adds, so it has to name the relation answer and the work-order check too. I leave the remaining clicks on links such as "Edit" alone, because each is a single line followed by its own wait, and hiding them would make the tests harder to follow. No include is needed, since every type involved is already used in these tests.

@@ -51,9 +51,44 @@
 }
 
 // Adds to the asset fixture what both tabs need: one way to open a tab and wait for its first
-// load, and the path of a device's attribute read, used to make that read fail.
+// load, the path of a device's attribute read, used to make that read fail, a relation answer that
+// names chosen devices, and the check of the work order that a card opens.
 class AssetTabs : public project_pages_test::AssetFixture {
 protected:
+    // The answer to a relation query by which the project contains the given devices, in this
+    // order. An id given twice yields two equal relations.
+    support::FakeResponse containsReply(const QStringList& ids) const
+    {
+        Json relations = Json::array();
+        for (const QString& id : ids) {
+            Json relation = Json::object();
+            relation["from"] = support::FakeCloud::entityId(QStringLiteral("ASSET"), projectId);
+            relation["to"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), id);
+            relation["type"] = "Contains";
+            relation["typeGroup"] = "COMMON";
+            relations.push_back(relation);
+        }
+        return support::FakeResponse::json(relations);
+    }
+
+    // Presses the card's work-order action and expects the editor to open with a draft that has
+    // the given title and refers to the given entity alone.
+    void expectWorkOrderFrom(const QWidget* card, const QString& entityType, const QString& id, const QString& title)
+    {
+        // The test may have opened other screens already, so the new one is found by its position.
+        const qsizetype before = screens.opened.size();
+        QTest::mouseClick(link(card, QStringLiteral("Create Work Order")), Qt::LeftButton);
+        ASSERT_TRUE(support::waitUntil([&] { return screens.opened.size() == before + 1; }));
+        EXPECT_EQ(screens.opened[before].name, QStringLiteral("workorder_editor"));
+        // The draft travels as JSON, so it is read back and compared as a whole, which also catches
+        // a field that should have stayed at its default.
+        const auto draft = client::WorkorderSaveDraft::fromJson(screens.opened[before].inputs["draft"]);
+        client::WorkorderSaveDraft expected;
+        expected.title = title;
+        expected.refs = {client::WorkorderRefSelection{entityType, id, title, {}}};
+        EXPECT_EQ(draft, expected);
+    }
+
     // Works for either tab because both offer isLoading() and list(). The tab comes back with its
     // first load finished, so tests can read rows and cards at once and take loadCount() as their
     // baseline.
@@ -169,14 +204,8 @@
 TEST_F(AssetTabs, ADeviceContainedTwiceIsListedOnce)
 {
     const QString id = device(1, "T8L", Json{{"deviceId", "WY01"}});
-    Json relation = Json::object();
-    relation["from"] = support::FakeCloud::entityId(QStringLiteral("ASSET"), projectId);
-    relation["to"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), id);
-    relation["type"] = "Contains";
-    relation["typeGroup"] = "COMMON";
-    cloud.serve("GET", QStringLiteral("/api/relations"), [relation](const support::RecordedRequest&) {
-        return support::FakeResponse::json(Json::array({relation, relation}));
-    });
+    cloud.serve("GET", QStringLiteral("/api/relations"),
+                [reply = containsReply({id, id})](const support::RecordedRequest&) { return reply; });
     DeviceManageTab& tab = open<DeviceManageTab>();
     EXPECT_EQ(tab.rows().size(), 1);
     // Counting the reads as well as the rows shows that the duplicate costs no second fetch, not
@@ -230,16 +259,6 @@
 {
     const QString first = device(1, "T8L", Json{{"deviceId", "WY01"}});
     const QString second = device(2, "T8L", Json{{"deviceId", "WY02"}});
-    // Builds a relation answer that names a single device, so the row left at the end tells which
-    // load produced it.
-    const auto contains = [this](const QString& id) {
-        Json relation = Json::object();
-        relation["from"] = support::FakeCloud::entityId(QStringLiteral("ASSET"), projectId);
-        relation["to"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), id);
-        relation["type"] = "Contains";
-        relation["typeGroup"] = "COMMON";
-        return Json::array({relation});
-    };
     DeviceManageTab& tab = open<DeviceManageTab>();
     ASSERT_EQ(tab.rows().size(), 2);
 
@@ -248,8 +267,9 @@
     int calls = 0;
     cloud.serve("GET", QStringLiteral("/api/relations"), [&](const support::RecordedRequest&) {
         ++calls;
-        return calls == 1 ? support::FakeResponse::json(contains(first)).held()
-                          : support::FakeResponse::json(contains(second));
+        // Each answer names a single device, so the row left at the end tells which load
+        // produced it.
+        return calls == 1 ? containsReply({first}).held() : containsReply({second});
     });
     tab.list()->refresher()->trigger();
     // Waiting for the held request makes sure the refresh has taken the first answer. Were the
@@ -414,16 +434,7 @@
     // A true answer is what makes the Edit action reload. Giving it here shows that this action
     // takes no notice of it.
     screens.answers[QStringLiteral("workorder_editor")] = true;
-    QTest::mouseClick(link(tab.list()->cards()[0], QStringLiteral("Create Work Order")), Qt::LeftButton);
-    ASSERT_TRUE(support::waitUntil([&] { return !screens.opened.isEmpty(); }));
-    EXPECT_EQ(screens.opened[0].name, QStringLiteral("workorder_editor"));
-    // The draft travels as JSON, so it is read back and compared as a whole, which also catches a
-    // field that should have stayed at its default.
-    const auto draft = client::WorkorderSaveDraft::fromJson(screens.opened[0].inputs["draft"]);
-    client::WorkorderSaveDraft expected;
-    expected.title = QStringLiteral("Deck");
-    expected.refs = {client::WorkorderRefSelection{QStringLiteral("DEVICE"), id, QStringLiteral("Deck"), {}}};
-    EXPECT_EQ(draft, expected);
+    expectWorkOrderFrom(tab.list()->cards()[0], QStringLiteral("DEVICE"), id, QStringLiteral("Deck"));
     support::processEvents();
     EXPECT_EQ(tab.loadCount(), loads) << "the editor's result is not used";
 }
@@ -478,16 +489,10 @@
         EXPECT_EQ(cards[i]->findChild<QLabel*>(QStringLiteral("boundDevice"))->text(),
                   QString::fromLatin1(expected[i].bound));
     }
-    QStringList tags;
-    for (const QLabel* tag : cards[0]->findChild<QWidget*>(QStringLiteral("metrics"))->findChildren<QLabel*>())
-        tags << tag->text();
     // The metrics keep the order and the letter case of the record's fields. A point without
     // fields gets a single dash, as the third card shows next.
-    EXPECT_EQ(tags, (QStringList{"dx", "DY"}));
-    tags.clear();
-    for (const QLabel* tag : cards[2]->findChild<QWidget*>(QStringLiteral("metrics"))->findChildren<QLabel*>())
-        tags << tag->text();
-    EXPECT_EQ(tags, QStringList{"-"});
+    EXPECT_EQ(textsOf(cards[0]->findChild<QWidget*>(QStringLiteral("metrics"))), (QStringList{"dx", "DY"}));
+    EXPECT_EQ(textsOf(cards[2]->findChild<QWidget*>(QStringLiteral("metrics"))), QStringList{"-"});
 }
 
 TEST_F(AssetTabs, ThreePointsOnOneUnnamedDeviceReadItOncePerLoad)
@@ -571,14 +576,8 @@
     EXPECT_EQ(screens.opened[0].name, QStringLiteral("monitoring_point_editor"));
     EXPECT_TRUE(screens.opened[0].hasContext);
 
-    QTest::mouseClick(link(tab.list()->cards()[0], QStringLiteral("Create Work Order")), Qt::LeftButton);
-    ASSERT_TRUE(support::waitUntil([&] { return screens.opened.size() == 2; }));
-    const auto draft = client::WorkorderSaveDraft::fromJson(screens.opened[1].inputs["draft"]);
-    client::WorkorderSaveDraft expected;
-    expected.title = QStringLiteral("Pier");
     // The reference is of kind POINT although the id is that of the point's asset.
-    expected.refs = {client::WorkorderRefSelection{QStringLiteral("POINT"), p, QStringLiteral("Pier"), {}}};
-    EXPECT_EQ(draft, expected);
+    expectWorkOrderFrom(tab.list()->cards()[0], QStringLiteral("POINT"), p, QStringLiteral("Pier"));
 }
 
 }  // namespace
